The frame helpers in the link type tests spell out byte order separately for 16-bit and 32-bit fields, and the 16-bit one does it twice, once per order. The byte order rule should be stated once for both widths, with the generated frames unchanged, so these tests stay easy to trust.

`Append16` has two branches that hold the same two `push_back` calls in opposite order. `NullFrame` does not use it, because the address family is 32 bits wide. It sizes the vector to 4 and fills it through an index loop, with its own shift expression: `8 * i` for little-endian and `24 - 8 * i` for big-endian. The same rule is therefore written in two styles, and a slip in either would produce a malformed header that looks like a fault in the program under test.

I replace `Append16` with one helper, `AppendInteger`, that takes the number of bytes and appends them in the requested order. Byte `i` of the output is byte `i` of the value for little-endian, and byte `Size - 1 - i` for big-endian. Adding an `Append32` beside `Append16` would leave the rule duplicated. A template that takes the width from the argument's type would be shorter to call, but a changed cast could then silently alter the frame layout. An explicit size at each call keeps the field width readable.

The results stay the same. For a record with a 4-byte value, the length field is 8, and the present code appends 08 00 for little-endian and 00 08 for big-endian. With `Size` 2 the loop shifts by 0 then 8, or by 8 then 0, which gives those same bytes. For family 30, `NullFrame` writes 1E 00 00 00 or 00 00 00 1E today. With `Size` 4 the shifts are 0, 8, 16, 24 or the reverse, so the header is identical.

`NullFrame` has to start from an empty vector now, since the helper appends; keeping `f(4)` would put four zero bytes before the family. In `NFLOGFrame` the cast of the record length to 16 bits stays, and the padding loop still sees the same `f.size()`. No new test is needed, because the existing NFLOG and null header tests run these frame builders in both byte orders.

@@ -89,14 +89,10 @@
 tBytes IPPacketOf(const tBytes &EthernetFrame) { return tBytes(EthernetFrame.begin() + 14, EthernetFrame.end()); }
 bool IsIPv6(const tBytes &EthernetFrame) { return EthernetFrame[12] == 0x86; }
 
-void Append16(tBytes &b, std::uint16_t v, bool LittleEndian) {
-  if (LittleEndian) {
-    b.push_back(static_cast<std::uint8_t>(v));
-    b.push_back(static_cast<std::uint8_t>(v >> 8));
-  } else {
-    b.push_back(static_cast<std::uint8_t>(v >> 8));
-    b.push_back(static_cast<std::uint8_t>(v));
-  }
+// Appends the low Size bytes (at most 4) of v in the given byte order.
+void AppendInteger(tBytes &b, std::uint32_t v, int Size, bool LittleEndian) {
+  for (int i = 0; i < Size; ++i)
+    b.push_back(static_cast<std::uint8_t>(v >> (8 * (LittleEndian ? i : Size - 1 - i))));
 }
 
 // An NFLOG frame: header, a packet-header record, a prefix record and the payload record, with
@@ -105,8 +101,8 @@
   const tBytes ip = IPPacketOf(EthernetFrame);
   tBytes f = {static_cast<std::uint8_t>(IsIPv6(EthernetFrame) ? 10 : 2), 0, 0, 1};
   auto record = [&](std::uint16_t Type, const tBytes &Value) {
-    Append16(f, static_cast<std::uint16_t>(4 + Value.size()), LittleEndian);
-    Append16(f, Type, LittleEndian);
+    AppendInteger(f, static_cast<std::uint16_t>(4 + Value.size()), 2, LittleEndian);
+    AppendInteger(f, Type, 2, LittleEndian);
     f.insert(f.end(), Value.begin(), Value.end());
     while (f.size() % 4) f.push_back(0);
   };
@@ -119,9 +115,8 @@
 // A null/loopback frame: the address family in the given byte order, then the IP packet.
 tBytes NullFrame(const tBytes &EthernetFrame, bool LittleEndian, std::uint32_t IPv6Family) {
   const std::uint32_t family = IsIPv6(EthernetFrame) ? IPv6Family : 2;
-  tBytes f(4);
-  for (int i = 0; i < 4; ++i)
-    f[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(family >> (LittleEndian ? 8 * i : 24 - 8 * i));
+  tBytes f;
+  AppendInteger(f, family, 4, LittleEndian);
   const tBytes ip = IPPacketOf(EthernetFrame);
   f.insert(f.end(), ip.begin(), ip.end());
   return f;
